The errormes tests only run with a console that treats standard output as a pipe or file. On a terminal that reads UTF-8 the tool's messages are meant to appear in UTF-8, yet no test calls errormes that way. The message table's two columns are compared with each other, but not with what is printed.

Please cover what errormes prints and returns on a UTF-8 terminal, for listed, unlisted and silent codes and for a missing label. Labels must come out unchanged there. The existing expectations should also hold on a terminal that does not read UTF-8. A failure should say which kind of output it concerns.

The helper run builds a fresh console for each row and calls errormes on it inside capture_stdout. It never touches the console's kind, and that member starts as host_stdout::raw until init asks the host. So each row that goes through check today describes a pipe or a file, and nothing else.

That leaves a real gap, because console::text takes a message both in Shift-JIS and in UTF-8 and is meant to choose between them by kind. If the choice were wrong, for example if the UTF-8 argument were ignored, the rows in check would still match, since they only expect the Shift-JIS side. A user at a UTF-8 terminal would then see unreadable bytes where an error message belongs.

The last test does look at the UTF-8 column, but only as data. It converts m.utf8 and compares it with m.sjis, then looks the bare sentence up in message_texts. Neither step calls errormes, so the table could be perfect while the wrong column reaches the screen.

The natural lever is the kind member itself, which is public in console. I set it directly in run instead of calling init, because init would ask about the standard output of the test process, and the answer would then depend on how the tests are started. With kind given by the caller, each row states which output it is about.

I keep check with its present signature, so the existing calls stay as they are, and I move its loop into check_on, which takes the kind as its first argument. check then calls check_on twice, for raw and for terminal. A terminal whose codeset is not UTF-8 gets the Shift-JIS messages too, so the expected bytes are the same and the existing tables cover a second kind without being written twice.

One condition makes that sharing valid. A terminal replaces control bytes of a name with a question mark, whereas a pipe gets them as they are. The labels in the rows I rely on hold printable ASCII or Shift-JIS bytes, and the console promises that Shift-JIS bytes are not among the replaced ones. The line feeds in the expected output come from errormes itself, not from a label.

For the UTF-8 terminal I considered running messages_as_utf8 over the existing expectations, which would have been shorter. It would put a conversion between the reader and the expected bytes, though, and a sentence it failed to convert would show up as a confusing mismatch. The source already holds the Japanese sentences as UTF-8 literals, because sjis takes them as input. Writing the same literals without sjis gives the expected bytes directly.

Take code -104 with a null label. Today run gives only the pipe form: the prefix, the Shift-JIS bytes of ファイルが存在しません。 and a line feed, with -1 returned. With the kind set to host_stdout::utf8, the row expects the prefix, that sentence as UTF-8 and a line feed, again with -1. If the wrong column were printed, this row would fail and show both byte strings through show_bytes.

The label deserves a separate look, because it must not follow the message into UTF-8. For code -503 with the label "\x83\x5C%", the expected output on a UTF-8 terminal is the prefix, the sentence メモリが確保できません。 in UTF-8, then "in ", the bytes 83 5C, a percent sign and a line feed. The line mixes two encodings on purpose: a name is printed as it is, and only the tool's own text changes. The row beside it, with "%d%%%n", pins down that the label is not used as a format string on this path either.

The silent codes get the UTF-8 kind as well. Their table moves into a local vector so that the same rows go to check and to check_on, and 0, INT_MAX and -1 are then expected to print nothing and to come back unchanged on all three kinds. For the unlisted codes I pick -2 and -199 from the range with an empty message, and -200, -300 and INT_MIN from the range that prints "in " and the label. Those outputs are pure ASCII, so they must look the same as on a pipe.

The missing label is the one case where two reports share a line. For -300 with a null label the prefix appears twice, followed by the bad-argument sentence and "in errormes". On the UTF-8 terminal that sentence has to be in UTF-8, so I add an expected string of its own for it. I use an unlisted code, -300, and two listed ones, -202 and -501, since the second report replaces the text in each of them.

The table test can close the loop between data and output. It already detects the joining "> " or "in " to cut it off before the lookup, and that same fact says whether the label follows the text. I remember it in a flag and then expect errormes to print the prefix, m.utf8, the label where there is one, and a line feed. A message added to the table later is then checked on a UTF-8 terminal without anyone having to write a row for it, while the handwritten rows keep the check independent of the table.

Now that one row can run on several kinds, a failure text with only the code and the label would be ambiguous. I add kind_name, which turns the enum value into a short word, and put it in front of both messages in check_on. EXPECT stays in place of ASSERT, so a wrong row on one kind does not hide the rows behind it, or the next kind.

I leave host_stdout::console out. Its text goes through host_console_write instead of the standard output stream, so capture_stdout is probably not able to read it, and an expectation there would say little about errormes. The comment at the top of the file names the kinds that are covered and this one that is not. I also include host/host.h directly, because the tests now use host_stdout by name and should not depend on console.h to bring it in.

@@ -1,6 +1,9 @@
-// errormes: what each code prints, byte for byte, and what it returns.
+// errormes: what each code prints, byte for byte, and what it returns, with standard output as a
+// pipe or file, as a terminal that reads UTF-8 and as a terminal that does not. The Windows console
+// is left out, because its text goes through host_console_write and not through stdout.
 #include "base/status.h"
 #include "driver/console.h"
+#include "host/host.h"
 
 #include <gtest/gtest.h>
 
@@ -24,39 +27,61 @@
     int result;
 };
 
-// Returns what errormes prints and stores what it returns through result, which is set only once
-// the captured call has run. Each call gets its own console, so no console state carries over from
-// one row to the next.
-std::string run(int code, const char* label, int* result) {
+// The kind of standard output as failure messages name it.
+const char* kind_name(host_stdout kind) {
+    switch (kind) {
+        case host_stdout::raw: return "raw";
+        case host_stdout::terminal: return "terminal";
+        case host_stdout::utf8: return "utf8";
+        case host_stdout::console: return "console";
+    }
+    return "unknown";
+}
+
+// Returns what errormes prints on a standard output of that kind and stores what it returns through
+// result, which is set only once the captured call has run. Each call gets its own console, so no
+// console state carries over from one row to the next. The kind is set by hand, because init would
+// ask about the standard output of the test process.
+std::string run(host_stdout kind, int code, const char* label, int* result) {
     console con;
+    con.kind = kind;
     return capture_stdout([&] { *result = errormes(con, code, label); });
 }
 
 // Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows behind it. Output and
 // return value are compared separately, because a code can print the right text and still return
 // the wrong number.
-void check(const std::vector<report_case>& cases) {
+void check_on(host_stdout kind, const std::vector<report_case>& cases) {
     for (const report_case& c : cases) {
         int result = 0;
-        std::string out = run(c.code, c.label, &result);
-        EXPECT_EQ(out, c.out) << "code " << c.code << " label " << (c.label ? c.label : "(null)")
-                              << ": got \"" << show_bytes(out) << "\", want \"" << show_bytes(c.out)
-                              << "\"";
-        EXPECT_EQ(result, c.result) << "code " << c.code;
+        std::string out = run(kind, c.code, c.label, &result);
+        EXPECT_EQ(out, c.out) << kind_name(kind) << " code " << c.code << " label "
+                              << (c.label ? c.label : "(null)") << ": got \"" << show_bytes(out)
+                              << "\", want \"" << show_bytes(c.out) << "\"";
+        EXPECT_EQ(result, c.result) << kind_name(kind) << " code " << c.code;
     }
+}
+
+// Checks the rows on both kinds that get the messages in Shift-JIS. Their bytes are the same as
+// long as no label holds a control byte, which a terminal is shown as '?'.
+void check(const std::vector<report_case>& cases) {
+    check_on(host_stdout::raw, cases);
+    check_on(host_stdout::terminal, cases);
 }
 
 // Zero and positive codes come back unchanged up to INT_MAX, and -1 comes back without a text of
 // its own. A label makes no difference here, and a null one is no error.
 TEST(Errormes, CodesOfMinusOneAndAboveAreReturnedSilently) {
-    check({
+    const std::vector<report_case> cases = {
         {0, "read_file", "", 0},
         {1, "read_file", "", 1},
         {2, nullptr, "", 2},
         {INT_MAX, nullptr, "", INT_MAX},
         {-1, "read_file", "", -1},
         {-1, nullptr, "", -1},
-    });
+    };
+    check(cases);
+    check_on(host_stdout::utf8, cases);
 }
 
 // These codes accept a null label, unlike those from -200 down. The "%s%n" row would show a label
@@ -70,6 +95,18 @@
         {-104, "ignored", prefix + sjis("ファイルが存在しません。") + "\n", -1},
         {-104, nullptr, prefix + sjis("ファイルが存在しません。") + "\n", -1},
         {-104, "%s%n", prefix + sjis("ファイルが存在しません。") + "\n", -1},
+    });
+}
+
+// The same texts on a terminal that reads UTF-8. This source file is UTF-8 itself, so the expected
+// bytes are the literals as they stand, without a converter.
+TEST(Errormes, Utf8TerminalShowsPathAndNameTextsInUtf8) {
+    check_on(host_stdout::utf8, {
+        {-101, nullptr, prefix + "パスが長すぎます。\n", -1},
+        {-102, "x", prefix + "ファイル名が長すぎます。\n", -1},
+        {-103, nullptr, prefix + "拡張子が長すぎます。\n", -1},
+        {-104, nullptr, prefix + "ファイルが存在しません。\n", -1},
+        {-104, "%s%n", prefix + "ファイルが存在しません。\n", -1},
     });
 }
 
@@ -124,6 +161,34 @@
     });
 }
 
+// The texts that end in the label, on a terminal that reads UTF-8: the joining "> " or "in " and
+// the label follow the UTF-8 text just as they follow the Shift-JIS one.
+TEST(Errormes, Utf8TerminalShowsLabelledTextsInUtf8) {
+    check_on(host_stdout::utf8, {
+        {-201, "tex01.gvr", prefix + "ファイルが見つかりません。> tex01.gvr\n", -1},
+        {-202, "a b.MLD", prefix + "このファイルは非対応です。> a b.MLD\n", -1},
+        {-202, "", prefix + "このファイルは非対応です。> \n", -1},
+        {-501, "dec_gvr", prefix + "不正な引数が入力されました。in dec_gvr\n", -1},
+        {-502, "filename", prefix + "引数が足りません。in filename\n", -1},
+        {-503, "dec_gvr", prefix + "メモリが確保できません。in dec_gvr\n", -1},
+        {-504, "dec_gvr", prefix + "参照位置が正しくありません。in dec_gvr\n", -1},
+        {-505, "dec_lzss", prefix + "データ領域を超えました。in dec_lzss\n", -1},
+        {-601, "read_file", prefix + "ファイルの読み込みに失敗しました。in read_file\n", -1},
+        {-602, "dds_out", prefix + "ファイルの書き込みに失敗しました。in dds_out\n", -1},
+    });
+}
+
+// Unlisted codes print ASCII alone, so a terminal that reads UTF-8 gets the bytes a pipe gets.
+TEST(Errormes, Utf8TerminalShowsUnlistedCodesAsAPipeDoes) {
+    check_on(host_stdout::utf8, {
+        {-2, "x", prefix + "\n", -1},
+        {-199, nullptr, prefix + "\n", -1},
+        {-200, "lbl", prefix + "in lbl\n", -1},
+        {-300, "conv_i4", prefix + "in conv_i4\n", -1},
+        {INT_MIN, "x", prefix + "in x\n", -1},
+    });
+}
+
 // The prefix is already out when the missing label is noticed, so it shows twice.
 TEST(Errormes, MissingLabelIsReportedAsBadArgumentOfErrormes) {
     // The second report replaces the text of the original code, so listed codes such as -501 and
@@ -138,6 +203,13 @@
         {-602, nullptr, twice, -1},
         {-200, nullptr, twice, -1},
     });
+    // The second report goes to the same console, so a UTF-8 terminal gets it in UTF-8.
+    std::string twice_utf8 = prefix + prefix + "不正な引数が入力されました。in errormes\n";
+    check_on(host_stdout::utf8, {
+        {-300, nullptr, twice_utf8, -1},
+        {-202, nullptr, twice_utf8, -1},
+        {-501, nullptr, twice_utf8, -1},
+    });
 }
 
 // The last row's label holds a two-byte Shift-JIS character whose second byte, 0x5C, is the ASCII
@@ -147,6 +219,12 @@
         {-202, "100%s.gvr", prefix + sjis("このファイルは非対応です。") + "> 100%s.gvr\n", -1},
         {-300, "%d%%%n", prefix + "in %d%%%n\n", -1},
         {-503, "\x83\x5C%", prefix + sjis("メモリが確保できません。") + "in \x83\x5C%\n", -1},
+    });
+    // On a UTF-8 terminal only the tool's own text changes: the label keeps its Shift-JIS bytes.
+    check_on(host_stdout::utf8, {
+        {-202, "100%s.gvr", prefix + "このファイルは非対応です。> 100%s.gvr\n", -1},
+        {-300, "%d%%%n", prefix + "in %d%%%n\n", -1},
+        {-503, "\x83\x5C%", prefix + "メモリが確保できません。in \x83\x5C%\n", -1},
     });
 }
 
@@ -177,8 +255,15 @@
         std::string text = m.utf8;
         // The table keeps the joining "> " or "in " as part of its text, while message_texts lists
         // the bare sentence, so a suffix of 2 or 3 bytes is cut off before the lookup.
+        bool labelled = false;
         for (const char* suffix : {"> ", "in "})
-            if (text.ends_with(suffix)) text.resize(text.size() - std::strlen(suffix));
+            if (text.ends_with(suffix)) {
+                text.resize(text.size() - std::strlen(suffix));
+                labelled = true;
+            }
+        // errormes shows a UTF-8 terminal this column, with the label only behind a joining suffix.
+        check_on(host_stdout::utf8,
+                 {{m.code, "lbl", prefix + m.utf8 + (labelled ? "lbl\n" : "\n"), -1}});
         // A message added to the table must also be added to message_texts, or this lookup fails.
         EXPECT_NE(std::find(known.begin(), known.end(), text), known.end()) << "code " << m.code;
     }
